The series helper tests mostly call each helper once and look at the first result. A mistake that shows only on a later call would pass unnoticed. Please cover repeated use: creating several series when a number is already taken, cloning again after a clone has been changed, changing a series' class and then changing it back, putting one palette over another, painting a legend symbol again through the same chart, and replacing or removing a class's bitmap. Editors make such calls one after another on the same chart. All existing checks must stay as they are.

These tests cover helpers that are called again and again on the same objects. A user of an editor adds a series, clones it, changes its type, changes it back and tries one palette after another. Each of those calls starts from the state that the previous call left behind, so the interesting mistakes are leftovers: a number that is skipped, a link to an object that no longer exists, or a colour from the previous palette.

The present checks give such mistakes little chance to show. The legend symbol test paints through a given chart and then ends with the check that `chart.Canvas().TargetCanvas()` is `own`; it never paints through that chart a second time. The palette loop ends with `s1` showing `TeeProcs::TeeDefaultPalette[1]`, so its last word is about an emptied palette and not about what a chart does afterwards. The bitmap test goes straight from a width of 7 to drawing the icon.

The program itself stays untouched, because nothing here suggests that it is wrong. What is needed is a set of cases that begin where the present ones stop. Creation, cloning and changing the class each get a separate test, since they need a form with series laid out for the purpose. The palette, legend and bitmap cases continue the existing tests, because the state they need, such as an emptied palette, is already there at that point.

Several of the new checks concern order and names together. I add a small helper, `SeriesNames`, that returns the names of a chart's series in the chart's order. Comparing one vector says more than a row of `SeriesAt` checks, and a failure prints the whole order at once. It sits with the other helpers ahead of the first test.

For creation, the form starts with a series named `Series2`, and three calls of `Chart::CreateNewSeries` follow. The first free number is 1, then 3, because 2 is taken, and then 4. An implementation that simply counted the series and added one would try 2 first and fail. Since these calls pass no function class, I also check that `FunctionType()` is null for each new series.

The creation test then renames the series at index 1 from `Series1` to `Total` and creates one more. The number 1 is free again, so the new series is `Series1` although `Series4` exists. The chart's order is then `Series2`, `Total`, `Series3`, `Series4`, `Series1`. That pins down that the number depends on the names in use at the moment and not on a remembered counter, and that a new series goes to the end whatever its number is.

For cloning, the question is whether a clone is really separate and whether it can serve as a source itself. The source has the values 3, 1, 2, the title `Measured` and the colour `0x00AA00`. I clone it, then give the clone the title `Changed`, another colour and a fourth value of 8. The source must still have its own three values, title and colour.

Cloning the changed clone must then give `Series3` with 3, 1, 2, 8 and the title `Changed`, while cloning the source again gives `Series4` with 3, 1, 2 and `Measured`. I check only the number of series in the chart here and not the order of the clones. Where a clone goes is not what this test is about, and the creation test already fixes the order for new series.

For the class change, I place the series between two others and attach a dependant and a tool to it. A loop changes it to `THelperOtherSeries` and then back to `THelperSeries`. After each step the names in the chart must read `Series1`, `Series2`, `Series3`, `Copy`, and the pointer at index 1 must be the current object. The values 5 and 7, the title, the dependant's single data source and the tool's series must hold after both steps.

The middle position matters, because a replacement that only works at the start of the list would pass at index 0. The second step matters too, because it replaces an object that was itself a replacement. The event handler has to travel twice: `added` stays 0 while the points are copied and becomes 1 when 9 is added, and the dependant then shows 5, 7, 9. The test uses only `s` after the first change and never the old pointer.

For palettes, a loop puts the numbers 1 to 15 over one another and compares `chart.ColorPalette` with `TColorPalettes::PaletteColors(n)` each time. `PaletteColors` is documented to be empty for the default palette and for unknown numbers, so the comparison makes no assumption about how many colours a palette has. If a longer palette left colours behind under a shorter one, the vectors would differ.

After that loop, palette 13 is applied and a fourth series is added. It must show `ColorPalette[3]` without storing a colour. Then `s1` gets the colour `0x654321`, which has to survive a change to palette 0 and back to 13, while `s0` and the late series follow both changes. Today `s1` follows the palette everywhere in the loop above, so the switch from an automatic to an explicit colour in the middle is a new situation.

The legend case paints once more through the same chart, on a third canvas and in a new colour. The new canvas must hold one `Rectangle(4,4,16,14)` in that colour, the second canvas must still hold just its single call, and the chart must again have no series and its own target. A target left behind by the previous call would show up in one of those checks.

In the bitmap test the class gets a working loader of width 13, which must win over the failing one. A plain `TChartSeries` must still get width 7, since a bitmap of a derived class is not its own. Once the class's registration is removed, the class falls back to 7 as well. The registrations are global, so I put the failing loader back afterwards, and the icon is then drawn from the same state as before. Every expectation follows from documented behaviour or from existing checks, but the tests still have to be run against the helper classes.

@@ -49,6 +49,15 @@
     std::vector<double> v;
     for (int i = 0; i < s->PointCount(); ++i)
         v.push_back(s->YValueAt(i));
+    return v;
+}
+
+// The names of the chart's series in the chart's order, to check place and name at once.
+std::vector<std::string> SeriesNames(TCustomAxisPanel &chart)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        v.push_back(chart.SeriesAt(i)->Name());
     return v;
 }
 
@@ -89,6 +98,28 @@
     EXPECT_EQ(Chart::FirstActiveSeries(&chart), t);
 }
 
+TEST(SeriesHelpers, CreatingAgainFillsTheGapsInTheNumbersAndThenCountsOn)
+{
+    Registered r;
+    TComponent form(nullptr);
+    TCustomAxisPanel chart(&form);
+    FormSeries(form, chart, "Series2");
+    // The gap before Series2 is filled first; after that, Series2 is passed over.
+    for (const char *name : {"Series1", "Series3", "Series4"}) {
+        TChartSeries *s = Chart::CreateNewSeries(&form, &chart, TeeClassOf<THelperSeries>());
+        EXPECT_EQ(s->Name(), name);
+        EXPECT_EQ(s->Owner(), &form);
+        // No function class was given.
+        EXPECT_EQ(s->FunctionType(), nullptr);
+    }
+    // Renaming Series1 gives its number up, so the next series takes it again.
+    chart.SeriesAt(1)->SetName("Total");
+    Chart::CreateNewSeries(&form, &chart, TeeClassOf<THelperSeries>());
+    // New series go to the end of the chart, whatever number they get.
+    EXPECT_EQ(SeriesNames(chart),
+              (std::vector<std::string>{"Series2", "Total", "Series3", "Series4", "Series1"}));
+}
+
 TEST(SeriesHelpers, CloneCopiesSettingsPointsAndFunctionUnderANewName)
 {
     Registered r;
@@ -126,6 +157,37 @@
     // left over makes no point.
     EXPECT_EQ(Ys(sc), Ys(sum));
     EXPECT_EQ(Ys(sc), (std::vector<double>{3 + 1})); // whole periods only
+}
+
+TEST(SeriesHelpers, CloningAgainTakesTheSeriesAsItIsThen)
+{
+    Registered r;
+    TComponent form(nullptr);
+    TCustomAxisPanel chart(&form);
+    auto *src = FormSeries(form, chart, "Series1", {3, 1, 2});
+    src->SetTitle("Measured");
+    src->SetSeriesColor(TColor(0x00AA00));
+    TChartSeries *first = Chart::CloneSeries(src);
+    first->SetTitle("Changed");
+    first->SetSeriesColor(TColor(0x0000AA));
+    first->AddPointXY(3, 8);
+    // The clone is separate: nothing done to it reaches the source.
+    EXPECT_EQ(src->Title(), "Measured");
+    EXPECT_EQ(src->SeriesColor(), TColor(0x00AA00));
+    EXPECT_EQ(Ys(src), (std::vector<double>{3, 1, 2}));
+
+    // a clone can be cloned in turn, with its changes
+    TChartSeries *second = Chart::CloneSeries(first);
+    EXPECT_EQ(second->Name(), "Series3");
+    EXPECT_EQ(second->Title(), "Changed");
+    EXPECT_EQ(second->SeriesColor(), TColor(0x0000AA));
+    EXPECT_EQ(Ys(second), (std::vector<double>{3, 1, 2, 8}));
+    // and the source still clones as it was
+    TChartSeries *third = Chart::CloneSeries(src);
+    EXPECT_EQ(third->Name(), "Series4");
+    EXPECT_EQ(third->Title(), "Measured");
+    EXPECT_EQ(Ys(third), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(chart.SeriesCount(), 4);
 }
 
 TEST(SeriesHelpers, ChangingTheClassPutsTheNewSeriesInTheOldPlace)
@@ -190,6 +252,44 @@
     chart.OnSeriesEvent = nullptr;
 }
 
+TEST(SeriesHelpers, ChangingTheClassThereAndBackKeepsPlaceAndLinks)
+{
+    Registered r;
+    TComponent form(nullptr);
+    TCustomAxisPanel chart(&form);
+    // The series to change stands between two others.
+    FormSeries(form, chart, "Series1");
+    TChartSeries *s = FormSeries(form, chart, "Series2", {5, 7});
+    FormSeries(form, chart, "Series3");
+    s->SetTitle("A");
+    int added = 0;
+    s->OnAfterAdd = [&](TChartSeries *, int) { ++added; };
+    auto *dependant = FormSeries(form, chart, "Copy");
+    dependant->SetDataSource(s);
+    auto *tool = new THelperTool(&form);
+    tool->SetParentChart(&chart);
+    tool->SetSeries(s);
+    // The second step replaces an object that is itself a replacement.
+    for (const TTeeClassRef &cls : {TeeClassOf<THelperOtherSeries>(), TeeClassOf<THelperSeries>()}) {
+        Chart::ChangeSeriesClass(s, cls);
+        EXPECT_EQ(SeriesNames(chart),
+                  (std::vector<std::string>{"Series1", "Series2", "Series3", "Copy"}));
+        EXPECT_EQ(chart.SeriesAt(1), s);
+        EXPECT_EQ(s->Title(), "A");
+        EXPECT_EQ(Ys(s), (std::vector<double>{5, 7}));
+        EXPECT_EQ(dependant->DataSource(), s);
+        EXPECT_EQ(dependant->DataSources().Count(), 1);
+        EXPECT_EQ(tool->Series(), s);
+    }
+    EXPECT_NE(dynamic_cast<THelperSeries *>(s), nullptr);
+    EXPECT_EQ(dynamic_cast<THelperOtherSeries *>(s), nullptr);
+    // The handler moved twice and was not called for the copied points.
+    EXPECT_EQ(added, 0);
+    s->AddPointXY(2, 9);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Ys(dependant), (std::vector<double>{5, 7, 9}));
+}
+
 TEST(SeriesHelpers, PalettesReplaceTheChartColoursAndTheAutomaticSeriesColours)
 {
     TCustomAxisPanel chart(nullptr);
@@ -217,6 +317,26 @@
         EXPECT_EQ(s0->SeriesColor(), TeeProcs::TeeDefaultPalette[0]) << n;
         EXPECT_EQ(s1->SeriesColor(), TeeProcs::TeeDefaultPalette[1]) << n;
     }
+    // One palette put over another leaves no colour of the earlier one behind.
+    for (int n = 1; n < 16; ++n) {
+        TColorPalettes::ApplyPalette(&chart, n);
+        EXPECT_EQ(chart.ColorPalette, TColorPalettes::PaletteColors(n)) << n;
+    }
+    // A series added under a palette takes the colour of its position.
+    TColorPalettes::ApplyPalette(&chart, 13);
+    auto *late = chart.AddSeriesOfClass<TChartSeries>();
+    EXPECT_EQ(late->SeriesColor(), chart.ColorPalette[3]);
+    EXPECT_EQ(late->StoredSeriesColor(), clDefault);
+    // s1 was automatic so far; with a colour of its own it no longer follows the palettes.
+    s1->SetSeriesColor(TColor(0x654321));
+    TColorPalettes::ApplyPalette(&chart, 0);
+    EXPECT_EQ(s0->SeriesColor(), TeeProcs::TeeDefaultPalette[0]);
+    EXPECT_EQ(s1->SeriesColor(), TColor(0x654321));
+    EXPECT_EQ(late->SeriesColor(), TeeProcs::TeeDefaultPalette[3]);
+    TColorPalettes::ApplyPalette(&chart, 13);
+    EXPECT_EQ(s0->SeriesColor(), chart.ColorPalette[0]);
+    EXPECT_EQ(s1->SeriesColor(), TColor(0x654321));
+    EXPECT_EQ(late->SeriesColor(), chart.ColorPalette[3]);
 }
 
 } // namespace
@@ -241,6 +361,17 @@
     TRecordingCanvas second;
     Chart::PaintSeriesLegendSymbol(&loose, &second, TRect(0, 0, 8, 8), &chart);
     EXPECT_EQ(second.Calls(), std::vector<std::string>{"Rectangle(0,0,8,8)"});
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(loose.ParentChart(), nullptr);
+    EXPECT_EQ(chart.Canvas().TargetCanvas(), own);
+
+    // the same chart lends itself again, and the canvas of the call before gets nothing more
+    loose.SetSeriesColor(TColor(0x0000AA));
+    TRecordingCanvas third;
+    Chart::PaintSeriesLegendSymbol(&loose, &third, TRect(4, 4, 16, 14), &chart);
+    ASSERT_EQ(third.Calls(), std::vector<std::string>{"Rectangle(4,4,16,14)"});
+    EXPECT_EQ(third.Records()[0].BrushColor, TColor(0x0000AA));
+    EXPECT_EQ(second.Calls().size(), 1u);
     EXPECT_EQ(chart.SeriesCount(), 0);
     EXPECT_EQ(loose.ParentChart(), nullptr);
     EXPECT_EQ(chart.Canvas().TargetCanvas(), own);
@@ -278,6 +409,21 @@
     EXPECT_TRUE(TeeProcs::LoadSeriesBitmap(&series, bitmap));
     EXPECT_EQ(bitmap.Width(), 7);
 
+    // A working loader replaces the failing one, but only for the class it is registered for.
+    TeeProcs::RegisterBitmapResource("THelperSeries", loaderOf(13, true));
+    EXPECT_TRUE(TeeProcs::LoadSeriesBitmap(&series, bitmap));
+    EXPECT_EQ(bitmap.Width(), 13);
+    TChartSeries plain(nullptr);
+    EXPECT_TRUE(TeeProcs::LoadSeriesBitmap(&plain, bitmap));
+    EXPECT_EQ(bitmap.Width(), 7);
+    // With its own bitmap taken back, the class uses the parent's again.
+    TeeProcs::UnregisterBitmapResource("THelperSeries");
+    bitmap.SetSize(1, 1);
+    EXPECT_TRUE(TeeProcs::LoadSeriesBitmap(&series, bitmap));
+    EXPECT_EQ(bitmap.Width(), 7);
+    // The icon below is drawn past a failing loader.
+    TeeProcs::RegisterBitmapResource("THelperSeries", loaderOf(11, false));
+
     TRecordingCanvas canvas;
     TeEngine::DrawSeriesIcon(canvas, &series, 3, 5);
     ASSERT_EQ(canvas.Records().size(), 1u);
